In a function that returns a pointer, assigning the result with `f => t` through the function's own name or an ENTRY name draws message 24 when that name is classed as a function. Accept such a name as the pointer, so valid pointer functions get checked.

In `shptrasm` the left side goes through `getvar(LHS_KINDS, &pv)`, and the symbol it yields must have class `SC_VAR`, `SC_REC90` or `SC_UNK`. Any other class gives message 24 at `pcol`, and the statement is skipped. Inside a function, the function's own name or an ENTRY name can still carry `SC_FUNC`, although it stands for the result variable there. For a pointer function, `f => t` is the normal way to define the result, so a valid statement is refused and its target is left unchecked.

I keep the symbol that the early `getsym` lookup finds, and ask `is_result_name` whether it is a result. That helper is probably too generous on its own, because it seems to accept a function symbol merely owned by the current unit. I therefore also require the symbol to be `prgnam` or to have `EXTRA_ENTRY_NAME` set. For such a name I set `squal` to `SQ_FUNCVAR` while `getvar` reads it, so that it is read as a variable and not as a function reference, and then restore the old value. Simply adding `SC_FUNC` to the class test would be shorter, but it would let any function through, and `getvar` might still refuse the name before that test.

Take a function `f` whose symbol is `prgnam` with class `SC_FUNC`, and the statement `f => t`. At present, even if `getvar` succeeds, the class test fails and message 24 comes out. With the exemption, `p == s` holds and the statement goes on to the checks that follow. For an external function `g` of class `SC_FUNC`, `g => t` in the same unit has `result` false, so it still fails the class test as it does now.

The qualifier has to be restored before the `pk == 0` return, otherwise a failed read would leave the symbol altered. When the first token is no name, `s` stays null and the ordinary `getvar` call is used. Tests should pin down a scalar pointer function, an ENTRY name, and another function's name that still draws message 24. I also expect a result without the POINTER attribute to be refused by a later check, which a test should confirm.

@@ -504,19 +504,33 @@
   (void)c;
   getokn();
   int32_t pcol = tk.tokbeg;
+  locsym* s = nullptr;
   if (tk.toktyp == TT_NAME) {
     int32_t len = tk.toksiz > MAX_NAME ? MAX_NAME : tk.toksiz;
-    if (undeclared_here(getsym(reinterpret_cast<const char*>(pstat + tk.tokbeg), len, 2, 0))) {
+    s = getsym(reinterpret_cast<const char*>(pstat + tk.tokbeg), len, 2, 0);
+    if (undeclared_here(s)) {
       // A pointer of a module: not known here.
       skip_statement();
       return 0;
     }
   }
   varout pv{};
-  uint32_t pk = getvar(LHS_KINDS, &pv);
+  uint32_t pk = 0;
+  // The pointer result of the function being defined, under its own name or
+  // that of an ENTRY, is read as a variable; any other function is none.
+  bool result = is_result_name(s) && (s == prgnam || (s->extra & EXTRA_ENTRY_NAME) != 0);
+  if (result) {
+    uint8_t q = s->squal;
+    s->squal = SQ_FUNCVAR;
+    pk = getvar(LHS_KINDS, &pv);
+    s->squal = q;
+  } else {
+    pk = getvar(LHS_KINDS, &pv);
+  }
   if (pk == 0) return skip_statement(), 0;
   locsym* p = pv.sym;
-  if (p == nullptr || (p->sclass != SC_VAR && p->sclass != SC_REC90 && p->sclass != SC_UNK)) {
+  if (p == nullptr || (p->sclass != SC_VAR && p->sclass != SC_REC90 && p->sclass != SC_UNK &&
+                       !(result && p == s))) {
     msg_at(24, pcol);
     return skip_statement(), 0;
   }
